The city, area and major pickers on the profile form each carry their own copy of the same logic: what the tile shows, when it accepts a tap and which option sheet it opens. The copies are already written differently, and each names its list, loading state, choice and setter in scattered places, so a mismatched name is easy to miss. Please state the shared rule once for these three pickers, and keep what distinguishes each one together. Students should notice no difference: the texts, the tile order, the opening conditions and the sheets stay as they are.

The city, area and major tiles do the same job three times. Each one creates a PickerTile, binds it to the controller, shows the chosen name or a placeholder, and sets an action only when there is something to offer. The action always spawns listAction() with a list, a setter and a title key. The conditions differ only in a few inputs, yet each binding spells out the whole rule again.

The copies have also drifted in form. City and area compute a bool named open and choose between two std::function<void()> values with a conditional expression. Major returns early while isLoadingMajors is true, and then has a conditional expression of its own for the empty list. A reader has to compare the branches to find out that all three refuse a tap while loading and refuse it again when the list is empty.

The repetition carries a real hazard, which the comment in listAction() already describes: a list paired with the wrong setter compiles and stores the name in another field. In the city binding, cities appears in the opening condition and again in the action, while "profile.select_city" appears as the placeholder and again as the sheet title. Someone who copies the block for a new field has to change every one of these, and the compiler objects to none that is forgotten.

I therefore want one function, listPicker(), that builds such a tile and holds the rule, and a small struct, ListField, that holds what distinguishes one tile from another. The struct names the tile, its label key, its select key, the options, the loading flag, the current choice and the setter. The list is then named once per tile, and so is the select key, because the tile and the sheet both take them from the same ListField.

Two members are optional. dependsOn points at the choice that has to be made first: selectedCountry for the city and selectedCity for the area. The major has no such choice, so the pointer stays null and the condition skips it. showsLoading records the one difference in text: the major tile shows tr("common.loading") while its list is on the way, whereas the city and area tiles keep showing their choice or placeholder. I preserve that difference, because the aim is to restructure the form and not to change its wording.

The country tile stays outside. Its action asks for the countries again when the list is empty, so it has to accept a tap in exactly the case where the other three must not. Folding it in would need a further member for the repeated request and an exception in the opening condition, and that would blur the rule I am trying to make clear. I add a sentence to the comment above countryAction() to explain why it is separate.

I also consider turning listAction() itself into a function that takes a ListField. It gains little: the coroutine needs only the list, the setter and the title key, and its present parameters say so. Its signature can stay, and just its comment has to change, since the pairing is now made in the ListField of the tile and no longer in a separate call for each tile.

Lifetime is the point to get right. The binding runs again long after listPicker() has returned, and the ListField passed in is a temporary. Both lambdas therefore capture field by value. The references inside the copy refer to members of the controller and not to the temporary, so they stay valid for as long as c does, and the present bindings already rely on c in the same way. The string pointers refer to literals.

The coroutine deserves the same check. listAction() takes its list by reference, and a coroutine keeps a reference parameter as a reference. That reference comes from field.options, which is bound to a member such as c->cities, so it does not depend on the lambda that started the task. This matters because setAction() may replace the stored lambda while the sheet is still open.

Dependency tracking also has to survive. An observable becomes a dependency when it is read, and && skips the reads after the first false operand. With no country chosen, the new binding reads isLoadingCities, selectedCity and selectedCountry but leaves cities unread. That is safe, because choosing a country triggers another run, which then reads whatever matters. The present major binding already depends on the same behaviour through its early return. The only extra read is the loading flag in the city and area bindings, and its worst effect is a run that sets the same values.

Take the city tile as an example. With selectedCountry set to "Egypt", isLoadingCities true and cities empty, the present lines show the text of "profile.select_city", and open is false, so the tile has no action. Under the new lines loading is true but showsLoading is false, so the placeholder is the same, and open is false again. Once cities holds "Cairo" and loading ends, both versions set an action that opens the sheet with that single option.

For the major tile, isLoadingMajors being true gives the text of "common.loading" and no action today. The new lines give the same, since loading and showsLoading are both true and !loading makes open false. When loading ends with an empty majors list, both versions show the text of "profile.select_major" and set no action. With "Physics" in the list and already chosen, both show "Physics" and accept a tap.

Some details outside the rule need care. picker() is still what creates each tile, and the calls sit where the old blocks stood, so the object names and the order in the form are kept. spawnOn is local to buildForm(), so listPicker() calls framework::spawn directly with "profile form" as its text; I still have to check that this is the label spawnOn uses. Designated initializers need C++20, which the coroutines here require anyway.

Tests should pin down behaviour and not the struct. For each of the three tiles they should check value() and hasAction() while loading, with an empty list and with a filled one. City and area also need the case where the earlier choice is missing. The most useful check picks an option from each sheet and verifies that just the matching selected value changes, because a wrong setter in a ListField would still compile. I expect the existing profile tests to pass unchanged, since they find tiles by names that I keep.

@@ -2,7 +2,8 @@
  * Builds the form for editing the student's profile and the sheets behind its pickers. The tiles
  * show what the controller holds: bindings read its observables, and a tap starts a coroutine that
  * offers options and hands the choice back to the controller, whose change runs the bindings
- * again. In this way a new country closes the city and area tiles until their lists arrive. Saving
+ * again. In this way a new country closes the city and area tiles until their lists arrive. The
+ * city, area and major tiles share one binding; a ListField says what sets each apart. Saving
  * checks the names here and leaves the rest to submit(). Forced mode drops the back arrow and
  * turns back requests down.
  */
@@ -53,7 +54,8 @@
 }
 
 // The country tile's action: the countries are asked for again when the list is empty (a
-// failed first request), then the sheet opens when there is something to offer.
+// failed first request), then the sheet opens when there is something to offer. The tiles made by
+// listPicker() do not ask again, which is why the country tile has a binding of its own.
 framework::ControllerTask<> countryAction(UpdateMyFileControllers& c) {
   // While this request runs, isLoadingCountries leaves the tile without an action, so a second tap
   // cannot start another. A failure has been reported by fill(), so the next test just ends
@@ -107,8 +109,9 @@
                                        const framework::ObservableList<QString>& list,
                                        void (UpdateMyFileControllers::*choose)(const QString&),
                                        const char* titleKey) {
-  // The member pointer lets cities, areas and majors share this sheet. The caller has to pair a
-  // list with its own setter: a wrong pair would compile and store the name in another field.
+  // The member pointer lets cities, areas and majors share this sheet. A list and its setter are
+  // paired in the ListField of their tile: a wrong pair there would compile and store the name in
+  // another field.
   std::function<void(const QString&)> onSelected = [&c, choose](const QString& name) {
     (c.*choose)(name);
   };
@@ -134,6 +137,43 @@
   tile->setObjectName(name);
   form->addWidget(tile);
   return tile;
+}
+
+// What sets one picker over a list of the controller apart from the others. The references have to
+// be to members of the controller, because copies of this stay in the tile's binding and action.
+struct ListField {
+  const char* tileName;
+  const char* labelKey;
+  const char* selectKey;  // the tile's text while nothing is chosen, and the sheet's title
+  const framework::ObservableList<QString>& options;
+  const framework::Observable<bool>& isLoading;
+  const framework::Observable<QString>& selected;
+  void (UpdateMyFileControllers::*choose)(const QString&);
+  const framework::Observable<QString>* dependsOn = nullptr;  // the choice that has to come first
+  bool showsLoading = false;  // whether the tile's text tells that the options are loading
+};
+
+// A picker that opens only when there is something to offer: the choice it depends on is made, its
+// options have arrived and there is at least one.
+void listPicker(UpdateMyFileControllers* c, QVBoxLayout* form, const ListField& field) {
+  PickerTile* tile = picker(form, QLatin1String(field.tileName), field.labelKey);
+  // The field is captured by value, here and in the action: the caller's is gone by then.
+  bind(tile, [c, tile, field] {
+    const bool loading = field.isLoading();
+    tile->setValue(loading && field.showsLoading
+                       ? tr(QStringLiteral("common.loading"))
+                       : orPlaceholder(field.selected(), field.selectKey));
+    const bool open = (!field.dependsOn || !field.dependsOn->value().isEmpty()) && !loading &&
+                      !field.options.isEmpty();
+    if (!open) {
+      tile->setAction({});
+      return;
+    }
+    tile->setAction([c, field] {
+      framework::spawn(listAction(*c, field.options, field.choose, field.selectKey),
+                       QStringLiteral("profile form"));
+    });
+  });
 }
 
 void buildForm(UpdateMyFileControllers* c, QVBoxLayout* form) {
@@ -165,32 +205,22 @@
     country->setAction([c, spawnOn] { spawnOn(countryAction(*c)); });
   });
 
-  PickerTile* city = picker(form, QStringLiteral("cityTile"), "profile.city");
-  bind(city, [c, city, spawnOn] {
-    city->setValue(orPlaceholder(c->selectedCity(), "profile.select_city"));
-    // Choosing a country clears the list and so closes the tile; it opens once fill() has stored
-    // the names and ended the loading state. A country without an id gets no request, so its empty
-    // list keeps the tile closed.
-    const bool open = !c->selectedCountry().isEmpty() && !c->isLoadingCities() && !c->cities.isEmpty();
-    city->setAction(open ? std::function<void()>([c, spawnOn] {
-      spawnOn(listAction(*c, c->cities, &UpdateMyFileControllers::selectCityByName,
-                         "profile.select_city"));
-    })
-                         : std::function<void()>());
-  });
-
-  PickerTile* area = picker(form, QStringLiteral("areaTile"), "profile.area");
-  bind(area, [c, area, spawnOn] {
-    area->setValue(orPlaceholder(c->selectedArea(), "profile.select_area"));
-    // A new country empties selectedCity, so this tile closes at once and stays closed until a
-    // city is chosen and its areas have arrived.
-    const bool open = !c->selectedCity().isEmpty() && !c->isLoadingAreas() && !c->areas.isEmpty();
-    area->setAction(open ? std::function<void()>([c, spawnOn] {
-      spawnOn(listAction(*c, c->areas, &UpdateMyFileControllers::selectAreaByName,
-                         "profile.select_area"));
-    })
-                         : std::function<void()>());
-  });
+  // Choosing a country clears the list and so closes the tile; it opens once fill() has stored the
+  // names and ended the loading state. A country without an id gets no request, so its empty list
+  // keeps the tile closed.
+  listPicker(c, form,
+             {.tileName = "cityTile", .labelKey = "profile.city", .selectKey = "profile.select_city",
+              .options = c->cities, .isLoading = c->isLoadingCities, .selected = c->selectedCity,
+              .choose = &UpdateMyFileControllers::selectCityByName,
+              .dependsOn = &c->selectedCountry});
+
+  // A new country empties selectedCity, so this tile closes at once and stays closed until a city
+  // is chosen and its areas have arrived.
+  listPicker(c, form,
+             {.tileName = "areaTile", .labelKey = "profile.area", .selectKey = "profile.select_area",
+              .options = c->areas, .isLoading = c->isLoadingAreas, .selected = c->selectedArea,
+              .choose = &UpdateMyFileControllers::selectAreaByName,
+              .dependsOn = &c->selectedCity});
 
   auto* school = new TextTile(keyedText(QStringLiteral("profile.school_name")), c->schoolNameController);
   school->setObjectName(QStringLiteral("schoolNameTile"));
@@ -212,21 +242,13 @@
     birthYear->setValue(year ? QString::number(*year) : tr(QStringLiteral("profile.select_birthyear")));
   });
 
-  PickerTile* major = picker(form, QStringLiteral("majorTile"), "profile.major");
-  bind(major, [c, major, spawnOn] {
-    if (c->isLoadingMajors()) {
-      major->setValue(tr(QStringLiteral("common.loading")));
-      major->setAction({});
-      return;
-    }
-    major->setValue(orPlaceholder(c->selectedMajor(), "profile.select_major"));
-    // An empty list leaves the tile without an action, so that no empty sheet opens.
-    major->setAction(!c->majors.isEmpty() ? std::function<void()>([c, spawnOn] {
-      spawnOn(listAction(*c, c->majors, &UpdateMyFileControllers::selectMajorByName,
-                         "profile.select_major"));
-    })
-                                          : std::function<void()>());
-  });
+  // The majors depend on no other choice.
+  listPicker(c, form,
+             {.tileName = "majorTile", .labelKey = "profile.major",
+              .selectKey = "profile.select_major",
+              .options = c->majors, .isLoading = c->isLoadingMajors, .selected = c->selectedMajor,
+              .choose = &UpdateMyFileControllers::selectMajorByName,
+              .showsLoading = true});
 
   PickerTile* gender = picker(form, QStringLiteral("genderTile"), "profile.gender");
   gender->setAction([c, spawnOn] { spawnOn(genderAction(*c)); });
